Reading a large Tucson data set does more work per data line than it needs to. The lines are parsed in windows, but each parsed line is then copied whole twice before its ten values are stored. The values are stored one at a time, each with its own bounds check, and the file is asked for a further line even when the next one is already parsed. Please make the sequential pass over the parsed lines cheaper. The series, ring values, messages and stop conditions must remain exactly as they are today.

The Tucson reader has two stages. Lines are parsed a window at a time, and then one sequential loop takes them in file order, decides where each series begins and ends, and stores the values. The second stage cannot easily be spread over threads, because whether a line continues a series depends on the lines before it. Whatever that loop does per line is therefore serial cost, so I want it to do as little as possible.

For every line, `next` first calls `f_.split_to(next_ + 1)`, even when the line is already inside the parsed window. It then fetches the window through `window_lines()` and calls `take_line`, which copies the name, the year and the ten values into `ln`. Back in the loop, `cur = ln` copies all of that again. Finally `store_line` writes the values one at a time, comparing `q + k` with `buf_size` for each, and copies the array once more into `lastv`.

The copy into `ln` exists mainly to support a rule in `take_line`: when a number on the line does not read, the numbers after it keep their earlier values. That rule is why `ParsedLine` carries the `numbers` counter. It matters only if somebody looks at the numbers of a line that failed to parse, so I check each use.

For the first line, a bad status goes into `dd.ios`, and `io_err` followed by `stop_program` ends the reading before the year or the values are used. For a later line, a blank name ends the reading with a message built from the series' own name and year. A bad status with a non-blank name goes to the "Read2" message, which uses only the line's name, and then the program stops. So the numbers of a failed line are never read, and both `take_line` and `numbers` can go.

Without that rule, `next` can point the caller at the parsed line inside the window. The pointer is good until the following call, because only `next` refills the window. The test for another line moves inside the `next_ >= hi_` branch. That is safe because `hi_` never goes past the lines already split, so a line below it certainly exists. I also keep the window's address in a member, so the thread-local lookup happens once per window.

The lifetime of that pointer is the main risk. When a line starts a new series, the outer loop uses its name and values before calling `next` again, so a `start` pointer is enough. The name shown by the "Too many rings" and "Bad end" messages is different. When a line with a blank name ends the reading, these messages name the line before it, and that line may belong to a window that has just been overwritten. I therefore keep that name by value in `cur_name`, which costs eight characters per line instead of the whole record.

`lastv` has to remain a real copy for the same reason. The end marker is looked up after the next line has been taken, and by then the last line of the series may have been overwritten. Pointing `lastv` into the window would save another forty bytes per line but would go wrong exactly at a window boundary. Reading the marker back from `buf` does not work either, since positions beyond `buf_size` are not stored there.

There is one more detail in the "Read2" message. Today `ln` is a fresh record for each series, so if the file fails with a system error right after a series' first line, the name in the message is empty. If I let `ln` begin at the series' first line, that text would change. Instead, `ln` begins at a blank record, `no_line`, for every series. `next` leaves the pointer alone when it returns the file's end status, so a failure after one or more continuation lines still shows the name of the last of them.

In `store_line` I test once whether the whole line fits, with `q + 9 <= buf_size`, and then copy all ten values with `std::copy`. The size is fixed, so the compiler can probably turn it into a few wide moves. Only a line that crosses the limit or lies beyond it takes the loop. I prefer this to computing a clamped count and always copying from `buf + at + q - 1`, because for a very long series that address could lie outside the buffer even when nothing is to be copied.

Take a continuation line named TREE01 with the values 101 to 110, arriving when `p` is 6. Today the name, year and values are copied into `ln` and again into `cur`, and ten comparisons guard the writes to `buf[at + 5]` through `buf[at + 14]`. Afterwards `lastq` is 6 and `p` is 16. With the new lines, `ln` points at the parsed record, the name goes into `cur_name`, and one comparison guards a single copy into the same ten places. `lastq` and `p` end up the same.

Now take a line whose name is TREE01 but whose year field holds 19x0. Today the parse gives `ios_bad_record` with `numbers` at 0, `take_line` sets only the name, and the reading shows "Read2" with TREE01 and stops. With the new lines the status is the same, and the record's year and values may be left over from an earlier window. The loop reaches the same message and the same stop without looking at them. The comment on `ParsedLine` should say this, so that nobody later relies on those numbers.

At the buffer limit, suppose a line starts at position `buf_size - 3`. Today the values for `k` from 0 to 3 are stored and the other six are skipped. In the new code `q + 9` exceeds `buf_size`, so the loop runs and stops after the same four values. A line that starts beyond `buf_size` stores nothing in either case, while `lastv` still receives all ten values for the marker search.

I considered having the workers also decide which lines continue a series, which would shorten the serial loop further. That would mean comparing lines across block borders and reproducing the crossing rule for names ending in "-" outside the loop. It is a much larger change with more room for different results, and the plain copying is worth removing first.

The tests should compare names, first years, lengths and widths for a file with several series, and check that a bad year field still raises the same message before the stop. The most valuable new case is a file long enough to need a second window, where a blank name is the first line of that window and the series before it has no end marker. "Bad end" must then name the last real line. The suite already calls `stand::read_raw` directly, so such a case can probably sit beside the existing ones. Any gain in speed still has to be measured, and the reading benchmark that times `stand::read_rft` is the natural place for that.

@@ -37,12 +37,11 @@
     std::array<int, 10> v{};
 };
 
-// A data line as read by itself: its fields, the status of the read and how many
-// numbers (the year, then the values) read before one that did not (11 when all did).
+// A data line as read by itself: its fields and the status of the read. Unless that
+// is ios_ok only the name counts: the numbers may be left from an earlier line.
 struct ParsedLine {
     DecadeLine d;
     int status = rcs::ios_ok;
-    int numbers = 0;
 };
 
 // Reads one line as "(A8,I4,10I6)" reads it; the name is its first 8 columns as
@@ -50,27 +49,10 @@
 void parse_decade_line(std::string_view raw, ParsedLine& out) {
     out.d.name.assign(raw.substr(0, std::min<std::size_t>(8, raw.size())));
     out.status = rcs::ios_bad_record;
-    out.numbers = 0;
     if (!rcs::read_int_at<4>(raw, 8, out.d.year)) return;
-    out.numbers = 1;
-    for (std::size_t k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < 10; ++k)
         if (!rcs::read_int_at<6>(raw, 12 + 6 * k, out.d.v[k])) return;
-        ++out.numbers;
-    }
     out.status = rcs::ios_ok;
-}
-
-// Sets what the reading of a line sets: the numbers after one that did not read
-// keep their values.
-void take_line(const ParsedLine& p, DecadeLine& ln) {
-    ln.name = p.d.name;
-    if (p.numbers == 11) {
-        ln.year = p.d.year;
-        ln.v = p.d.v;
-        return;
-    }
-    if (p.numbers >= 1) ln.year = p.d.year;
-    for (int k = 0; k + 1 < p.numbers; ++k) ln.v[static_cast<std::size_t>(k)] = p.d.v[static_cast<std::size_t>(k)];
 }
 
 // The data lines of a file from one line on, taken one by one in file order. They
@@ -81,14 +63,18 @@
 public:
     DecadeLines(FileLines& f, std::size_t from) : f_(f), next_(from) {}
 
-    // Takes the next line into `ln`. Returns the status of the line's read; when
-    // that is ios_ok, `parsed` is the status of reading its fields.
-    int next(DecadeLine& ln, int& parsed) {
-        if (f_.split_to(next_ + 1) <= next_) return f_.end_status;
-        if (next_ >= hi_) fill();
-        const ParsedLine& p = window_lines()[next_ - lo_];
+    // Points `ln` at the next line, which holds until the call after this one. Returns
+    // the status of the line's read; when that is ios_ok, `parsed` is the status of
+    // reading its fields, otherwise `ln` still points where it did.
+    int next(const DecadeLine*& ln, int& parsed) {
+        if (next_ >= hi_) {
+            if (f_.split_to(next_ + 1) <= next_) return f_.end_status;
+            fill();
+            parsed_ = window_lines().data();
+        }
+        const ParsedLine& p = parsed_[next_ - lo_];
         ++next_;
-        take_line(p, ln);
+        ln = &p.d;
         parsed = p.status;
         return rcs::ios_ok;
     }
@@ -118,7 +104,8 @@
 
     FileLines& f_;
     std::size_t next_;
-    std::size_t lo_ = 0, hi_ = 0;
+    std::size_t lo_ = 0, hi_ = 0;          // the window holds the lines lo_ .. hi_ - 1
+    const ParsedLine* parsed_ = nullptr;  // line lo_ of the window
 };
 
 // Reads the whole regular file `name` into the start of `t`, its blocks at once on
@@ -275,8 +262,12 @@
     int n = 0;          // values on the series' first line
 
     auto store_line = [&](long q, const std::array<int, 10>& v) {
-        for (int k = 0; k < 10; ++k)
-            if (q + k <= buf_size) buf[at + q + k - 1] = v[static_cast<std::size_t>(k)];
+        if (q + 9 <= buf_size) {
+            std::copy(v.begin(), v.end(), buf + at + q - 1);
+        } else {
+            // The line passes the end of the buffer: only the positions up to it.
+            for (long k = 0; q + k <= buf_size; ++k) buf[at + q + k - 1] = v[static_cast<std::size_t>(k)];
+        }
         lastv = v;
         lastq = q;
     };
@@ -294,33 +285,37 @@
         int s = dd.nc + 1;
         dd.ad(s) = first_free_ring();
         DecadeLines lines(f, nhead);
-        DecadeLine cur;
+        const DecadeLine no_line{};
+        const DecadeLine* start = &no_line;  // the line that starts the series
         int parsed = rcs::ios_ok;
-        dd.ios = lines.next(cur, parsed);
+        dd.ios = lines.next(start, parsed);
         if (dd.ios == rcs::ios_ok) dd.ios = parsed;
         if (io_err("Read First ", file)) rcs::stop_program();
-        int year = cur.name.at(8) == '-' ? -cur.year : cur.year;
+        // The name of the last line that has one, for the messages: a copy, as the
+        // line itself may be gone once the next one is taken.
+        Text<8> cur_name = start->name;
+        int year = start->name.at(8) == '-' ? -start->year : start->year;
 
         for (;;) {
-            // Start series s from the line in `cur` (first year `year`).
+            // Start series s from the line at `start` (first year `year`).
             // (A store whose rings already pass the capacity gives the series no
             // room: its values are held at the end of the buffer.)
             at = std::clamp<long>(static_cast<long>(dd.ad(s)) - 1, 0, detdata::max_rings);
-            dd.nam(s) = cur.name.view();
+            dd.nam(s) = start->name.view();
             dd.fy(s) = year;
             n = first_line_values(year);
-            store_line(1, cur.v);
+            store_line(1, start->v);
             prevlast = 0;
             p = n + 1;
 
             // Read the lines that continue it.
             bool end_of_file = false;
-            DecadeLine ln;
+            const DecadeLine* ln = &no_line;
             for (;;) {
                 int st = lines.next(ln, parsed);
                 if (st == rcs::ios_ok) {
                     st = parsed;
-                    if (ln.name.blank()) {
+                    if (ln->name.blank()) {
                         out_err(fname + "Null name " + " " + dd.nam(s).str() +
                                 i_field("(I5)", static_cast<long>(dd.fy(s)) + p - 1));
                         end_of_file = true;
@@ -332,21 +327,22 @@
                 }
                 if (st != rcs::ios_ok) {
                     dd.ios = st;
-                    io_err("Read2", fname + " " + std::string(ln.name.trim()) + previous_name(s).str());
+                    io_err("Read2", fname + " " + std::string(ln->name.trim()) + previous_name(s).str());
                     rcs::stop_program();
                 }
-                cur = ln;
-                const bool same = ln.name.view() == dd.nam(s).sub(1, 8);
-                const bool crossing = !same && ln.name.sub(1, 7) == dd.nam(s).sub(1, 7) && dd.nam(s).at(8) == '-';
-                year = ln.name.at(8) == '-' ? -ln.year : ln.year;
+                cur_name = ln->name;
+                const bool same = ln->name.view() == dd.nam(s).sub(1, 8);
+                const bool crossing = !same && ln->name.sub(1, 7) == dd.nam(s).sub(1, 7) && dd.nam(s).at(8) == '-';
+                year = ln->name.at(8) == '-' ? -ln->year : ln->year;
                 if ((same || crossing) && year == static_cast<long>(dd.fy(s)) + p - 1) {
-                    if (crossing) dd.nam(s).set(8, ln.name.at(8));
+                    if (crossing) dd.nam(s).set(8, ln->name.at(8));
                     prevlast = lastv[static_cast<std::size_t>(p - 1 - lastq)];
-                    store_line(p, ln.v);
+                    store_line(p, ln->v);
                     p += 10;
                     continue;
                 }
-                break;  // another series starts with this line
+                start = ln;  // another series starts with this line
+                break;
             }
 
             // Finish series s: the end marker on its last line gives the length and
@@ -377,10 +373,10 @@
                 out_err(fname + "Too many years " + std::string(dd.nam(s).sub(1, 8)) +
                         i_field("(I7)", detdata::max_rows));
             if (room.too_many_rings)
-                out_err(fname + "Too many rings " + cur.name.str() + i_field("(I7)", detdata::max_rings));
+                out_err(fname + "Too many rings " + cur_name.str() + i_field("(I7)", detdata::max_rings));
             if (room.limit_passed()) end_reading = true;
             if (marker != 999 && marker != -9999) {
-                out_err(fname + "Bad end " + " " + cur.name.str() + i_field("(I5)", year) +
+                out_err(fname + "Bad end " + " " + cur_name.str() + i_field("(I5)", year) +
                         i_field("(I5)", last_year) + previous_name(s).str());
                 rcs::stop_program();
             }
